When the platform refuses to update or remove a window's menu bar, the shell's record of that bar stops matching what the window still shows. A failed re-show is never tried again by later menu refreshes, and after a failed removal choices in the remaining bar are ignored. After such a failure the old bar should keep working, and a later refresh should retry the update.

WindowMenu::show() assigns shown_ before it calls service->set_window_menu, so shown_ describes the new model even when the service returns an error. refresh() discards that status and decides whether to show again by comparing show_menu(*menu_).model with shown_.model. After a failure the two are equal, so the next refresh does nothing and the window keeps an outdated bar until the menu changes again. The choice callback also resolves handles against shown_, so it works from a map that does not belong to the entries on screen.

The null-menu branch of set_window_menu has the same ordering problem. It erases the entry in window_menus first and asks the service afterwards. If the service fails, the native bar is probably still on the window, but its callback holds only a weak pointer to the released WindowMenu, so every choice is dropped. The branch for a non-null menu already keeps the earlier bar on failure, so I want removal to follow the same rule.

Take a bar that lists one item with handle 3, to which the page appends an item with handle 4, and suppose the service rejects that update. Today shown_ already holds handles 3 and 4, so the next refresh compares two equal models and skips show(). With the new order shown_ still holds only handle 3, the comparison differs, and the next refresh calls the service again. Conversely, if the item with handle 3 is taken out of the menu and the update fails, choosing it in the old bar finds no entry today. Afterwards the handle is found in shown_, and the item can act as long as its node is still alive and enabled.

The fix is to build the new ShownMenu in a local variable and move it into shown_ only when the service reports success. A separate "needs retry" flag would also make refresh() try again, but it would leave the handle map wrong in the meantime, so I prefer to keep shown_ truthful. The retry comes with the next refresh, not from a timer, which is enough because refresh_menus runs after menu changes. For removal I call the service first and erase on success. I also erase when get_webview_window finds no window for the label, because a failure there leaves no bar worth keeping. Without a tray service the call still fails with the same text, but it no longer touches the stored entry; that hardly matters, since show() fails without a service too and such a bar is never stored.

The returned statuses are passed on unchanged. A test needs a fake tray service that can fail on demand. It should fail one re-show, refresh again without a further change and expect a second call with the new model. It should also fail a removal and check that a choice from the old bar still reaches the item's channel, then let the removal succeed and check that the choice is ignored.

@@ -81,15 +81,20 @@
   common::Status show() {
     TrayService* service = app_.backend().tray_service();
     if (!service) return common::fail("native menus are not available on this platform");
-    shown_ = show_menu(*menu_);
+    ShownMenu next = show_menu(*menu_);
     // The callback holds only a weak pointer to the bar, so a replaced or released bar ignores
-    // choices. It resolves handles against shown_, which each later show() replaces.
-    return service->set_window_menu(label_, shown_.model, [app = &app_, weak = weak_from_this()](std::uint32_t handle) {
-      if (auto self = weak.lock()) choose_menu_item(*app, self->shown_, handle, self->label_);
-    });
-  }
-
-  // Does nothing when the window labelled label_ no longer exists; a failed re-show is ignored.
+    // choices. It resolves handles against shown_, which each later successful show() replaces.
+    auto status =
+        service->set_window_menu(label_, next.model, [app = &app_, weak = weak_from_this()](std::uint32_t handle) {
+          if (auto self = weak.lock()) choose_menu_item(*app, self->shown_, handle, self->label_);
+        });
+    // After a failure the window still has the bar that shown_ describes.
+    if (status) shown_ = std::move(next);
+    return status;
+  }
+
+  // Does nothing when the window labelled label_ no longer exists. A failed re-show leaves shown_
+  // as it was, so the next refresh finds the difference again and retries.
   void refresh() override {
     // Rebuilding a bar that has not changed would close it under the user's pointer.
     if (app_.get_webview_window(label_) && show_menu(*menu_).model != shown_.model) (void)show();
@@ -168,13 +173,14 @@
 
 common::Status set_window_menu(App& app, const std::string& label, std::shared_ptr<MenuNode> menu) {
   MenuRegistry& menus = registry(app);
-  // A null menu releases the stored bar first, even when the platform has no tray service and the
-  // call then fails.
+  // A null menu releases the stored bar, but only once the service has removed the native one or
+  // when the window is gone: a bar that stays on screen must still answer choices and refreshes.
   if (!menu) {
-    menus.window_menus.erase(label);
     TrayService* service = app.backend().tray_service();
     if (!service) return common::fail("native menus are not available on this platform");
-    return service->set_window_menu(label, std::nullopt, {});
+    auto removed = service->set_window_menu(label, std::nullopt, {});
+    if (removed || !app.get_webview_window(label)) menus.window_menus.erase(label);
+    return removed;
   }
   auto bar = std::make_shared<WindowMenu>(app, label, std::move(menu));
   // Only a bar that was shown successfully is stored and registered; on failure any earlier bar
